The transplant metadata test compares only three values between a camera file and the JPEG written from it: Make, Model and ExposureTime. A transplant that damaged the lens names, the maker note, the GPS values or any other tag would still pass. The test should hold the output to everything the reader decodes into its tag list, in order, and also to the lens make, the lens model, the maker note and any fault met while decoding that note. A failure should say which tag differs, and a run that reads no tags from its samples should not pass.

The present test reduces each file to a Facts value with a flag and three strings: make, model and exposure. factsOf fills the strings through TagText, and the loop in the test compares them before and after the transplant. Everything else the reader decodes is discarded when factsOf returns, because the TImageMetadata object is local to it. The test therefore says that three tags survive, while its job is to say that the camera's metadata survives.

That gap matters because the three tags are simple ones. The maker note is a better probe, since many maker notes count their offsets from the TIFF header and become unreadable when they move. Lens names are another case: TImageInfo keeps lensMake and lensModel in members of their own and, by its own declaration, lensModel is not in the tag list. A check built only on a few key look-ups, or even only on the tag list, would miss a damaged lens name.

Take a camera file whose Make, Model and ExposureTime read "Maker", "M1" and "1/125", with a lens model of "50mm". Suppose a faulty transplant gives an output that reads the first three correctly but has an empty lens model. Under the present lines all three string comparisons succeed, so this sample passes. With lensModel in Facts, the comparison sees "" against "50mm" and fails, and the trace already set up for each sample names the file.

For the tags themselves I want the whole list and not a longer set of TagText calls. A set of chosen keys would have to be extended by hand, and a look-up by key gives one text per key, so it cannot show that an entry was repeated or reordered. The reader exposes tags as a public vector of TTagEntry in the order the entries were met, so copying that vector into Facts is enough. The copy owns its strings, so it remains valid after the metadata object is destroyed.

TTagEntry has no equality operator, and adding one would mean changing a header for the sake of a test. I compare fields instead: key, tagNumber, valueType, text and rawBytes. The first three identify the entry, text is what a user sees, and rawBytes is what the file stores. Comparing both text and raw bytes is useful because two different stored values can format to the same text. The label and the value names come from the tag tables, so they add nothing about the transplant.

Pairing entries by position requires lists of equal length. The helper therefore starts with ASSERT_EQ on the two sizes, which leaves the helper on a mismatch and prevents reading past the end of the shorter list. For example, with 40 tags before and 39 after, the size check reports both numbers and no entry is compared. With 40 in both and a different text at index 7, the trace gives index 7 and the key, and the remaining entries are still checked. Because the helper returns void, the assertion is legal there, and the test goes on to the next sample.

Raw values need some care in the failure output. A single value can be many kilobytes of binary data, and EXPECT_EQ would print both strings in full. I compare raw bytes with EXPECT_TRUE on the equality and print the two sizes, and I treat the maker note the same way. The short strings keep EXPECT_EQ, because there the two values are exactly what someone reading the failure needs.

I also compare makerNoteError. It holds the first fault met while walking the maker note and is empty when there was none. Requiring it to be empty would be wrong, since a camera file may carry a note that the reader cannot fully decode, and that says nothing about the transplant. Requiring the same text before and after is the right condition: a note that decodes in the source and faults in the output is a regression, while one that faults identically in both is not.

These stricter checks should hold for the program as it stands. The call in this test passes no OutputPicture, and WriteJpegWithExif is declared to copy the source's sections byte for byte in that case, so the reader should get the same EXIF bytes from both files. This assumes that the section the reader takes as EXIF is the one the transplant copies, which is probably so for ordinary camera files; the existing comparison of three tags depends on it too.

Finally, two empty lists compare equal, so the new comparison could succeed without looking at anything. The existing withMake count protects against an empty sample folder, but not against an empty tags vector. I add up the tags of the source files and require at least as many as there are samples with a Make, because each of those must hold at least that one tag. The bound of 30 on withMake stays as it is, and so do the three original comparisons, which give the most readable failure when something basic breaks.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -57,11 +59,19 @@
     return bytes;
 }
 
-// The EXIF tags compared before and after the transplant; the strings stay empty when no EXIF is
-// found.
+// What the reader tells of one file's EXIF, compared before and after the transplant; all but the
+// flag stays empty when no EXIF is found.
 struct Facts {
     bool exif = false;
     std::string make, model, exposure;
+    // The reader keeps the lens texts in members of their own, so comparing the tag list alone
+    // could miss them.
+    std::string lensMake, lensModel;
+    // The maker note as stored, and the first fault met while decoding it (empty for none).
+    Bytes makerNote;
+    std::string makerNoteError;
+    // The reader's whole tag list, in the order the entries were met.
+    std::vector<TTagEntry> tags;
 };
 
 Facts factsOf(const std::string& path)
@@ -75,8 +85,32 @@
         facts.make = metadata.exif->TagText("Make");
         facts.model = metadata.exif->TagText("Model");
         facts.exposure = metadata.exif->TagText("ExposureTime");
+        facts.lensMake = metadata.exif->lensMake;
+        facts.lensModel = metadata.exif->lensModel;
+        facts.makerNote = metadata.exif->makerNoteBytes;
+        facts.makerNoteError = metadata.exif->makerNoteError;
+        facts.tags = metadata.exif->tags;
     }
     return facts;
+}
+
+// Expects the same tags in the same order, naming each entry that differs.
+void expectSameTags(const std::vector<TTagEntry>& before, const std::vector<TTagEntry>& after)
+{
+    // Entries are paired by position, which needs lists of one length.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TTagEntry& source = before[i];
+        const TTagEntry& output = after[i];
+        SCOPED_TRACE("tag " + std::to_string(i) + ": " + source.key);
+        EXPECT_EQ(output.key, source.key);
+        EXPECT_EQ(output.tagNumber, source.tagNumber);
+        EXPECT_EQ(output.valueType, source.valueType);
+        EXPECT_EQ(output.text, source.text);
+        // Raw values can be long binary data, so a failure prints their sizes only.
+        EXPECT_TRUE(output.rawBytes == source.rawBytes)
+            << output.rawBytes.size() << " raw bytes, " << source.rawBytes.size() << " in the source";
+    }
 }
 
 } // namespace
@@ -89,6 +123,7 @@
     const fs::path dir = folder.path();
     const std::vector<std::uint8_t> encoded = encodedPhotograph();
     int withMake = 0;
+    std::size_t tagsCompared = 0;
     for (const auto& entry : fs::directory_iterator(samples)) {
         SCOPED_TRACE(entry.path().filename().string());
         const Facts before = factsOf(entry.path().string());
@@ -102,10 +137,20 @@
         EXPECT_EQ(after.make, before.make);
         EXPECT_EQ(after.model, before.model);
         EXPECT_EQ(after.exposure, before.exposure);
+        EXPECT_EQ(after.lensMake, before.lensMake);
+        EXPECT_EQ(after.lensModel, before.lensModel);
+        EXPECT_TRUE(after.makerNote == before.makerNote)
+            << after.makerNote.size() << " maker note bytes, " << before.makerNote.size() << " in the source";
+        // A note that cannot be decoded in the source must fail in the same way in the output.
+        EXPECT_EQ(after.makerNoteError, before.makerNoteError);
+        expectSameTags(before.tags, after.tags);
+        tagsCompared += before.tags.size();
         // Only samples with a non-empty Make are counted, so the final check fails on a missing or
         // EXIF-less sample folder instead of passing with nothing compared.
         if (!before.make.empty())
             ++withMake;
     }
+    // Each sample with a Make holds at least that tag; empty lists would compare equal unnoticed.
+    EXPECT_GE(tagsCompared, std::size_t(withMake));
     EXPECT_GE(withMake, 30);
 }
